The screen layout tests leave several edges open. The record of arrivals is only counted in rows: nothing checks where those rows lie, and the sweep over terminal sizes uses blocks without a record. Please cover the record's place below the activity area and inside the frame, and run the sweep with a record as well. The cell test should also cover a wide character cut by the left edge of the QR code's piece, the too-small message read back from its cells, and cells past the grid on a larger terminal. Existing checks stay, and the program itself does not change.

The table test compares `layout.record.rows` with an expected count and says nothing about `layout.record.row`. A layout that reserves the right number of rows but puts them over the activity area, or on the frame's bottom line, satisfies that comparison. The header describes `record` as the rows inside the frame, below the activity area, so the position is part of what `layout_screen` promises, and it deserves a check of its own.

The sweep has a related gap. `PiecesStayInsideAndApart` builds its blocks with `one_address_blocks()`, which sets no `record`, so its size loop covers only grids that hold no record. Yet the record needs space in just those terminals where rows are scarce. The check that nothing is drawn twice is the one most likely to catch a misplaced record, and today it has no record to work on.

For the table, an exact expectation is possible. The frame's top line takes one row and the activity area takes seven, so the record starts at `row.frame.row + 8`. Take a frame at row 17 with 13 rows and a record of four: the activity area fills rows 18 to 24, the record rows 25 to 28, and the bottom line is row 29. Under the present lines a record starting at row 20 also passes, because only the count 4 is compared. With the position pinned, 20 differs from 25 and the row fails. I apply this only when `record_rows` is positive, since the header promises nothing about the position of an empty record.

For the sweep I turn the test body into a function, `check_inside_and_apart`, that takes the blocks, and call it from two tests. Another loop level around the two existing ones would also work, but it would reindent the whole body for no gain. Two tests also tell me by name whether a failure needs the record, which the size in the message alone does not say. The original test name keeps its meaning: blocks without a record.

Inside the sweep I use bounds instead of exact positions, because the activity area may show fewer than seven rows in low terminals. The record must never have more rows than the grid's record holds. When it has any, it must start at or after the end of the activity area and end above the frame's bottom line. The first bound also serves the blocks without a record: there `blocks.record.rows` is 0, so `layout.record.rows` has to be 0 too. This agrees with the header, which gives rows 0 when the grid holds no record.

Both tests need the same blocks with a record, so I move the rectangle `{2, 21, 18, 4}` into a small helper next to `one_address_blocks()`. The table test then takes its `with_record` from there, with the same values as before. Keeping a second copy of the rectangle in the sweep would let the two drift apart.

The remaining gaps are in single cells. `layout_cell` promises that a wide character cut by a piece's edge shows as a blank, and a left edge is a different case from a right one: there the first visible cell is the continuation half. The 80x24 layout gives a natural left edge, because it keeps a quiet zone of 2 modules out of 4 and so starts the code's piece two columns into its block. I write a wide character from the column before that edge, then `b`, then another wide character. The expected cells are a blank that is not marked as a continuation, then `b`, then a cell of length 3, then its continuation. The second wide character guards against a fix that would blank every wide character instead of only the cut one.

The too-small message has only its first character checked in cells, plus one blank cell on the row below. I read row 0 across the whole width at 54 and 20 columns and compare the collected bytes with `too_small`. A blank cell has length 0 and adds nothing, so a dropped character or a stray cell after the end both show up as a difference. At 20 columns the cells should read back as the short message, not merely begin with `A`.

For a terminal larger than the grid, the dangerous cell is the one just past the last column. With 120 cells per row, an unchecked index for column 120 of row 20 lands on column 0 of row 21. I therefore write `c` at column 0 of row 21 before reading column 120 of row 20, so that an aliased read returns `c` with length 1, while the correct answer has length 0. Without that character the test would pass even with the wrong index. Row 30, the first below the grid, must be blank as well, as `grid_cell` promises for any cell outside the grid.

Everything here rests on what the headers document, and no production code has to change. I leave the attributes of the blank cells out, because the header does not say which colours a cut character or a cell past the grid carries. I also leave the record's column and width out of the checks, since the header speaks only of its rows. The overlap check in the sweep will cover its width if the record is placed as one of the `pieces`, which is probably so.

@@ -23,6 +23,13 @@
     blocks.qr_quiet = 4;
     blocks.stop = ScreenRect{2, 4, 43, 1};
     blocks.activity = ScreenRect{21, 20, 97, 7};
+    return blocks;
+}
+
+// The same blocks with four rows of record, left of the activity area.
+ScreenBlocks blocks_with_record() {
+    ScreenBlocks blocks = one_address_blocks();
+    blocks.record = ScreenRect{2, 21, 18, 4};
     return blocks;
 }
 
@@ -75,14 +82,17 @@
         {80, 14, LayoutKind::kTooSmall, -1, 4, {}, 0},
         {20, 5, LayoutKind::kTooSmall, -1, 4, {}, 0},
     };
-    ScreenBlocks with_record = one_address_blocks();
-    with_record.record = ScreenRect{2, 21, 18, 4};
+    const ScreenBlocks with_record = blocks_with_record();
     for (const Row& row : rows) {
         const std::string size = std::to_string(row.columns) + "x" + std::to_string(row.rows);
         const ScreenLayout layout = layout_screen(row.columns, row.rows, with_record, true);
         EXPECT_EQ(layout.kind, row.kind) << size;
         EXPECT_TRUE(same(layout.frame, row.frame)) << size << " frame " << shown(layout.frame);
         EXPECT_EQ(layout.record.rows, row.record_rows) << size;
+        if (row.record_rows > 0) {
+            // Below the frame's top line and the activity area's seven rows.
+            EXPECT_EQ(layout.record.row, row.frame.row + 8) << size;
+        }
         if (row.qr_column >= 0) {
             const LayoutPiece* qr = piece_from(layout, with_record.qr);
             ASSERT_NE(qr, nullptr) << size;
@@ -117,9 +127,9 @@
 
 // For every size down to the least: nothing past the terminal's edges,
 // nothing drawn over anything else, and the activity area whole wherever it
-// shows with its seven rows.
-TEST(ScreenLayout, PiecesStayInsideAndApart) {
-    const ScreenBlocks blocks = one_address_blocks();
+// shows with its seven rows. The record, if the grid holds one, has its rows
+// below the activity area and above the frame's bottom line.
+void check_inside_and_apart(const ScreenBlocks& blocks) {
     for (int columns = kLeastColumns; columns <= 130; ++columns) {
         for (int rows = kLeastRows; rows <= 34; ++rows) {
             const ScreenLayout layout = layout_screen(columns, rows, blocks, true);
@@ -149,8 +159,21 @@
             if (rows >= 24 && columns >= 63) {
                 EXPECT_EQ(layout.activity.rows, 7) << size;
             }
-        }
-    }
+            EXPECT_LE(layout.record.rows, blocks.record.rows) << size;
+            if (layout.record.rows > 0) {
+                EXPECT_GE(layout.record.row, layout.activity.row + layout.activity.rows) << size;
+                EXPECT_LT(layout.record.row + layout.record.rows, layout.frame.row + layout.frame.rows) << size;
+            }
+        }
+    }
+}
+
+TEST(ScreenLayout, PiecesStayInsideAndApart) {
+    check_inside_and_apart(one_address_blocks());
+}
+
+TEST(ScreenLayout, PiecesStayInsideAndApartWithARecord) {
+    check_inside_and_apart(blocks_with_record());
 }
 
 ConsoleCell cell_text(const ConsoleGrid& grid, const ScreenLayout& layout, int column, int row) {
@@ -178,6 +201,40 @@
     const ScreenLayout tiny = layout_screen(40, 10, one_address_blocks(), true);
     EXPECT_EQ(cell_text(grid, tiny, 0, 0).text[0], 'A');
     EXPECT_EQ(cell_text(grid, tiny, 0, 1).length, 0);
+    // The whole line, and nothing after it.
+    for (const int columns : {54, 20}) {
+        const ScreenLayout one_line = layout_screen(columns, 5, one_address_blocks(), true);
+        std::string read;
+        for (int x = 0; x < columns; ++x) {
+            const ConsoleCell cell = cell_text(grid, one_line, x, 0);
+            read.append(cell.text.data(), cell.length);
+        }
+        EXPECT_EQ(read, one_line.too_small.data()) << columns;
+    }
+
+    // A wide character across the left edge of the code's piece at 80x24: its
+    // second half alone is a blank, the next one inside the piece is whole.
+    ASSERT_EQ(layout.qr_quiet, 2);
+    const LayoutPiece* qr = piece_from(layout, one_address_blocks().qr);
+    ASSERT_NE(qr, nullptr);
+    const char across[] = "\xe5\x86\x99" "b\xe5\x86\x99";
+    grid.row = static_cast<std::int16_t>(qr->from.row);
+    grid.column = static_cast<std::int16_t>(qr->from.column - 1);
+    grid_write(grid, across, std::strlen(across));
+    EXPECT_EQ(cell_text(grid, layout, qr->column, qr->row).length, 0);
+    EXPECT_FALSE(cell_text(grid, layout, qr->column, qr->row).continuation);
+    EXPECT_EQ(std::string(cell_text(grid, layout, qr->column + 1, qr->row).text.data()), "b");
+    EXPECT_EQ(cell_text(grid, layout, qr->column + 2, qr->row).length, 3);
+    EXPECT_TRUE(cell_text(grid, layout, qr->column + 3, qr->row).continuation);
+
+    // Past the grid's last column is a blank, not the start of the next row.
+    grid.row = 21;
+    grid.column = 0;
+    grid_write(grid, "c", 1);
+    const ScreenLayout whole = layout_screen(200, 60, one_address_blocks(), true);
+    EXPECT_EQ(std::string(cell_text(grid, whole, 0, 21).text.data()), "c");
+    EXPECT_EQ(cell_text(grid, whole, kConsoleColumns, 20).length, 0);
+    EXPECT_EQ(cell_text(grid, whole, 0, kConsoleRows).length, 0);
 }
 
 }  // namespace
